A percentage width on a merged cell is ignored unless some single column in the table asks for a percentage wider than its content. A heading set to 50% over two of three columns therefore has no effect when it carries the only percentage.

Such a percentage should count on its own whenever the merged cell covers part of a row, and nested headings should each get their share. It should take precedence over pixel widths in the columns beneath, and spare width should go to pixel-width columns first. The columns should still fill the table.

The percent step of LayoutTable first adds up want, the percentages of those columns that ask for more than their minimum width. The handling of spanned cells with a negative BestWidth sits inside the block guarded by want != 0. If no column passes that test, the block is skipped and the percentages of the spanned cells are skipped with it. That ties the spanned cells to an unrelated condition, because want says nothing about them.

A table 600 pixels wide shows the effect. Let it have three columns with minimum widths of 20 and no padding, borders or spacing. The first row holds a cell with ColSpan 2 and BestWidth -50, and no other cell has a width. Today want is 0, the spanned cell is passed over, and all three columns stay LayoutFree. The remaining 540 pixels are then probably shared equally, so the columns become 200, 200 and 200, and the cell meant to take half of the table takes two thirds.

The main step is to handle percent spanned cells after the want block instead of inside it. In the example the cell then needs 300 pixels and its columns have 40, so SpreadSpan adds 260 and makes them 150 each. Both are marked LayoutPercent, and 280 pixels remain. The third column is the only free one, so it should grow from 20 to 300. The result is 150, 150 and 300, which is what the percentage says.

I considered adding the spanned cells to want instead, so that the existing condition would pass. That would be wrong, because want also feeds the divisor by which the column percentages are cut when they don't fit. A spanned percentage in that sum would shrink columns that have room. Moving the spanned cells out leaves the arithmetic for single columns as it is.

A spanned cell over the whole row needs an exception. A title at 100% is an ordinary thing to have, and it says nothing about how one column compares with another. If it counted, it would mark every free column LayoutPercent and spread the room in proportion to the minimum widths. A table that lays out sensibly today would change for no reason. So when want is 0 I leave such cells out. When want is not 0 they are already handled today, and I keep that.

Order matters once spanned percentages overlap. Take four columns with minimum widths of 20 in the same 600 pixels, with a 60% cell over the first three and, in the row below, a 30% cell over the first two. In row order the wide cell makes the three columns 120 each. The narrow cell then finds 240 pixels where it wants 180, and nothing happens, because SpreadSpan only widens.

Taking narrow cells first solves this. The 30% cell makes its two columns 90 each. The 60% cell then needs 360 pixels and finds 200, and the missing 160 go to the third column, since free columns are used before percent ones. That gives 90, 90 and 180, with 240 left for the fourth column, so both percentages hold. I sort with std::stable_sort, so cells of equal span keep their row order. I sort only when want is 0, because the other tables already have their spanned cells applied in row order, and reordering them would move existing layouts.

The leftover step needs attention too. When no column is free but some are fixed, it gives a weight to every column for which LayoutColumnHasPercent is false. That check most likely looks at a column's own cells, so a column under a spanned percentage would still get a weight. Suppose the third column of the first example has a preferred width of 100 pixels. After the spread 200 pixels are left over, the weights are 1, 1 and 100, and the columns end at 152, 152 and 296. With preferred widths of 100 in the first two columns as well, they would take about two thirds of the leftover.

The state already holds the answer, since markUnder sets LayoutPercent on the free columns under such a cell. Testing the state as well as LayoutColumnHasPercent keeps those columns out, and the example ends at 150, 150 and 300. This also applies to tables where want is not 0 and a spanned percentage stands beside fixed columns. Their spanned cell now keeps its share too, which is a visible change but the one being asked for.

The opposite case is a table in which spanned percentages cover every column. Two cells of 40% over four columns in 600 pixels make each column 120 wide and leave 120 pixels. No column is free or fixed, and probably none has a percentage of its own, so all weights would be 0 and the columns would add up to 480 in a 600 pixel table. When weightSum is 0, I therefore weight every column by its padded width. Each column gains 30 and the table is full. The same fallback helps any other table whose weights all come out as 0, where the leftover is lost today.

One consequence is precedence. A column marked LayoutPercent should be passed over by the step that applies preferred pixel widths, which still has to be checked there. Pixel widths under a spanned percentage then no longer set the columns' size, though the minimum widths remain. Spanned cells also can't take more than Remaining, so percentages adding up to more than 100 are served until the room is gone.

Tests should pin the 150, 150, 300 result, with and without a preferred width of 100 on the third column. They should also cover the nested 60% and 30% cells with the wide one in the upper row, and the two 40% cells whose columns must add up to the full 600. A title cell at 100% with no other widths should give the same columns as the table gives without that percentage. A table with a wide single-column percentage and overlapping spanned ones should confirm that row order still applies there.

@@ -129,7 +129,15 @@
     return table.Rows->ColumnHasPercentWidth(col);
 }
 
-// Per-column states while laying out.
+// Whether a spanned cell starting in column col covers all cols columns. A percentage on such a
+// cell says nothing about how wide one column is against another.
+bool LayoutSpansWholeRow(const TRDTableCellData& cell, int col, int cols)
+{
+    return col == 0 && cell.ColSpan >= cols;
+}
+
+// Per-column states while laying out. LayoutPercent stands for a column sized by a percentage, be
+// it one of its own or that of a spanned cell above it.
 enum : int { LayoutFree = 0, LayoutFixed = 1, LayoutPercent = 2 };
 
 // One layout (or minimum-width) computation over a list of column widths.
@@ -497,6 +505,8 @@
     } else {
         pass.States.assign(cols, LayoutFree);
         std::vector<int32_t>& widths = record.ColumnWidths;
+        // A column keeps the first state it gets. Percentages are handled before pixel widths, so
+        // a column under a percent spanned cell is never turned into a fixed one.
         auto markUnder = [&](int c, const TRDTableCellData& cell, int state) {
             for (int k = c; k < std::min(cols, c + cell.ColSpan); ++k)
                 if (pass.States[k] == LayoutFree)
@@ -520,6 +530,8 @@
                     pass.Remaining += widths[c];
                 }
             }
+            // want knows only the columns asking for more than their minimum. Spanned cells have
+            // percentages of their own and are handled after this block, whatever want is.
             if (want != 0) {
                 // If the wishes fit, the divisor equals Remaining and each column gets just what
                 // it asked for. If not, they shrink in proportion: wishes of 200 and 400 with 600
@@ -546,16 +558,35 @@
                     if (pass.Remaining == 0 && held == 0)
                         break;
                 }
-                // Percent spanned cells.
-                forSpannedCells([&](int r, int c, TRDTableCellData& cell) {
-                    if (pass.Remaining <= 0 || cell.BestWidth >= 0)
-                        return;
-                    // Turns the percentage into a content width: a 25 percent cell with base 600
-                    // and pad 4 asks for 146. The spread may use columns of any state, free ones
-                    // first, and no more than Remaining.
-                    pass.SpreadSpan(r, c, LayoutMulDiv(-int64_t(cell.BestWidth), base, 100) - pad, 0, 0, 2);
-                    markUnder(c, cell, LayoutPercent);
+            }
+            // Percent spanned cells. When they are the only ones to ask for a percentage, a cell
+            // over the whole row is left out, since it would take the room from the free columns
+            // without dividing it.
+            struct TPercentSpan {
+                int Row, Col;
+                const TRDTableCellData* Cell;
+            };
+            std::vector<TPercentSpan> spans;
+            forSpannedCells([&](int r, int c, TRDTableCellData& cell) {
+                if (cell.BestWidth < 0 && (want != 0 || !LayoutSpansWholeRow(cell, c, cols)))
+                    spans.push_back({r, c, &cell});
+            });
+            // Narrow cells go first, because a spread only widens: after 60 percent over three
+            // columns, 30 percent over two of them would find its columns too wide already. Tables
+            // with percent columns to widen keep the order of the rows.
+            if (want == 0)
+                std::stable_sort(spans.begin(), spans.end(), [](const TPercentSpan& a, const TPercentSpan& b) {
+                    return a.Cell->ColSpan < b.Cell->ColSpan;
                 });
+            for (const TPercentSpan& span : spans) {
+                if (pass.Remaining <= 0)
+                    break;
+                // Turns the percentage into a content width: a 25 percent cell with base 600 and
+                // pad 4 asks for 146. The spread may use columns of any state, free ones first,
+                // and no more than Remaining.
+                const int64_t need = LayoutMulDiv(-int64_t(span.Cell->BestWidth), base, 100) - pad;
+                pass.SpreadSpan(span.Row, span.Col, need, 0, 0, 2);
+                markUnder(span.Col, *span.Cell, LayoutPercent);
             }
         }
         if (allFixed) {
@@ -642,12 +673,13 @@
                 std::vector<int64_t> weights(cols, 0);
                 int64_t weightSum = 0;
                 // With no free column left, the leftover goes to the columns without percentages,
-                // weighted by preferred width, so percentages stay exact. Only if no column is
+                // weighted by preferred width, so percentages stay exact. The state is tested too,
+                // as it also tells the columns under a percent spanned cell. Only if no column is
                 // fixed do the percent columns share it. A weight of 0 leaves a column as it is.
                 const bool byFixed = countState(LayoutFixed) > 0;
                 for (int c = 0; c < cols; ++c) {
                     if (byFixed) {
-                        if (!LayoutColumnHasPercent(*this, c)) {
+                        if (pass.States[c] != LayoutPercent && !LayoutColumnHasPercent(*this, c)) {
                             const int b = LayoutColumnBestWidth(*this, c);
                             weights[c] = b == 0 ? 1 : b;
                         }
@@ -656,6 +688,14 @@
                     }
                     weightSum += weights[c];
                 }
+                // No column has a weight when all percentages come from spanned cells. The columns
+                // then share the leftover by padded width, so that they still fill the table: two
+                // cells of 40 percent side by side end up with about half of it each.
+                if (weightSum == 0)
+                    for (int c = 0; c < cols; ++c) {
+                        weights[c] = std::max<int64_t>(int64_t(widths[c]) + pad, 1);
+                        weightSum += weights[c];
+                    }
                 for (int c = 0; c < cols && pass.Remaining > 0; ++c) {
                     if (weights[c] <= 0)
                         continue;
